The checks of the staged relations compare the module with a plain reference on random models, but the comparison covers just the loop search. The texts of the two verification reports are checked on a few hand-written models, and the fixture always numbers relations from their table index, so a report that derived the row from the index instead of reading the stored one would still pass. Let tests stage relations in rows of their choosing, and compare both reports with the reference on random models, including models with missing relation ends. Users find faulty sheet rows through these reports.

The tests already use a good method for the loop search: build a random model, ask a naive implementation and the module the same question, and require equal answers. At the end of each random round, though, the one comparison is between `CzyIstniejePetla` and `PierwszaPetlaWzorcowa`. `PelnaWeryfikacjaModelu` and `WeryfikujRelacje` are what turn the findings into text for a user, and they deserve the same treatment.

The fixture hides a second weakness. `Relacje` stores `r + 5` in `Wiersz_Excel`, where `r` is the index that `Dopisz` returns. The stored row is therefore always a fixed function of the table index. An implementation of `WeryfikujRelacje` that ignored the field and printed the index plus 5 could not be told apart from a correct one. The module's contract says that each line names the relation's row, so the tests should be able to separate the two.

A relation at index 0 shows the difference. Today it always gets row 5, and both a correct report and an index-based one would say 5. If the test can place that relation in row 40, the correct report says 40 and the index-based one still says 5, so the fault becomes visible.

I give `Relacje` an optional second argument for the first row of the call. When it is absent, numbering starts at `LiczbaRekordow() + 5`, taken before the loop, and rises by one for each relation. Because `Dopisz` appends after the existing records, this equals `r + 5` for every relation, also when `Relacje` is called several times. Calls with one argument keep the rows they get now, including row 7 for the third relation in the missing-ends test.

I considered a separate list of row numbers, one per relation. It would be more general, but each caller would have to keep two lists of equal length. A starting row per call is enough, because two calls with unrelated starting rows already produce a gap or a backward jump. The new hand-written case uses this: two relations from row 40, then one in row 12.

That case also pins down the order of the lines. The relation in row 12 is staged last, and its missing end has to be reported last, after the ends from rows 40 and 41. The module documents relation order, so the order of the table counts, not the order of the sheet. The case then adds the three absent operations and expects both reports to turn positive. The resulting relations, Y to A to X and B to Z, contain no loop.

For the random comparison I need a reference for missing ends. `BrakiWzorcowe` collects the operation ids in a list, visits the relations in table order, and checks `ID_Poprzednia` before `ID_Nastepna`. The existing expectation for the pair X and Y, where X comes first, fixes that order within one relation. The comparison of ids is exact, and each missing end is kept together with the stored `Wiersz_Excel` of its relation.

From those ends I build the expected reports separately. `LinieWzorcowe` gives the lines of the full verification: missing ends if there are any, otherwise at most one loop line from the existing reference search. That follows the module's rule that loops are searched for only when every end is known. `PelnyRaportWzorcowy` adds the heading, and `RaportRelacjiWzorcowy` gives the text of the relation check with the rows. The two join their lines differently: the full report ends with a line break and the relation report does not.

The module's full check also writes its lines to the memo. I do not want the random test to depend on progress messages, whose exact sequence with missing ends is not pinned down by the existing test. `WierszeBledow` therefore keeps just the memo lines that start with a dash and a space, and the test compares them, in order, with the reference lines. The missing-ends test gets the same check, with X and Y as the two expected lines.

There is one question I deliberately leave out of the generated models. If the same absent id occurred at several relation ends, the full report might list it once per end or just once, and the module's description does not settle this beyond doubt. I therefore give every missing end a new name, X1, X2 and so on, within a model. No expectation then rests on a guess about repetition, while one model can still hold several missing ends.

An end is replaced by such a name with a chance of one in eight, and the number of relations runs from 0 to twice the number of operations. By a rough calculation, a little over half of the models have at least one missing end, and the rest are complete. Both branches of the full report are thus exercised, and complete models still bring loops with them. Guards at 50 and 450 out of 500 leave a wide margin around that estimate and would catch a generator change that made the sample one-sided.

Take a model with the operation O1 and a single relation from O1 to X1 in row 300. The reference full report is the error heading followed by `- Brak operacji: X1`, and the relation report names X1 with row 300. If the relation ran from O1 to O1 instead, the relation report would call the model consistent and the full report would name O1 as the loop. The random rounds at present would notice neither a wrong heading nor a wrong row in these texts.

I keep the existing random test's seed and its sequence of draws, because its guards on `zPetla` belong to that sample. It just gains a comparison of the full report after the loop comparison, using a local memo for each round. The new random test has its own seed and draws the two ends of a relation in separate statements. The order in which function arguments are evaluated is unspecified, and a failing `proba` number should be repeatable with any compiler.

All of this stays in the test code, and the module needs no change. The expected texts come from the hand-written expectations that already exist, so the reference extends those checks to many more models and does not introduce new wording. The opening comment also has to say that the reference now covers the reports as well as the loop search, since it describes just the search today.

@@ -2,8 +2,9 @@
  * Checks the staged tables of the import, their field layout and the verification of the operation
  * and relation model held in them. The Weryfikacja fixture fills operations and relations
  * directly, without a spreadsheet, and the tests then ask the module for missing ends and for
- * loops. A plain search kept here serves as the reference: random models go through both it and
- * the module's own search, and the two must name the same operation. The order of the operations
+ * loops. Plain versions kept here serve as the reference: random models go through both them and
+ * the module, and the two must name the same operation and give the same reports, including the
+ * missing ends and the rows of their relations. The order of the operations
  * matters throughout, because a loop is reported at the first operation in the table from which it
  * can be reached backwards.
  */
@@ -56,14 +57,16 @@
             dm.FDMemTable_Operacje.UstawTekst(r, QStringLiteral("Id"), id);
         }
     }
-    void Relacje(const std::vector<std::pair<QString, QString>>& relacje)
+    // The relations of one call stand in consecutive Excel rows, from the given one on. Without it
+    // the row number follows the index in the table, also across calls: index 0 becomes Excel
+    // row 5 and the third relation row 7. The messages about missing ends repeat these rows.
+    void Relacje(const std::vector<std::pair<QString, QString>>& relacje,
+                 std::optional<int> pierwszyWiersz = std::nullopt)
     {
+        int wiersz = pierwszyWiersz.value_or(dm.FDMemTable_Relacje.LiczbaRekordow() + 5);
         for (const auto& [z, do_] : relacje) {
             const int r = dm.FDMemTable_Relacje.Dopisz();
-            // The row number follows the index in the table, also across calls: index 0 becomes
-            // Excel row 5 and the third relation row 7, which the messages about missing ends
-            // repeat.
-            dm.FDMemTable_Relacje.UstawLiczbe(r, QStringLiteral("Wiersz_Excel"), r + 5);
+            dm.FDMemTable_Relacje.UstawLiczbe(r, QStringLiteral("Wiersz_Excel"), wiersz++);
             dm.FDMemTable_Relacje.UstawTekst(r, QStringLiteral("ID_Poprzednia"), z);
             dm.FDMemTable_Relacje.UstawTekst(r, QStringLiteral("ID_Nastepna"), do_);
         }
@@ -111,6 +114,71 @@
             return id;
     }
     return std::nullopt;
+}
+
+// A relation end that names no operation, with the Excel row stored for its relation.
+struct TBrakujacyKoniec {
+    QString Id;
+    int Wiersz;
+};
+
+// In relation order, and within a relation the previous operation before the next one.
+std::vector<TBrakujacyKoniec> BrakiWzorcowe(const TDataModule1& dm)
+{
+    QStringList znane;
+    for (int o = 0; o < dm.FDMemTable_Operacje.LiczbaRekordow(); ++o)
+        znane << dm.FDMemTable_Operacje.Tekst(o, QStringLiteral("Id"));
+    std::vector<TBrakujacyKoniec> braki;
+    for (int r = 0; r < dm.FDMemTable_Relacje.LiczbaRekordow(); ++r) {
+        const int wiersz = dm.FDMemTable_Relacje.Liczba(r, QStringLiteral("Wiersz_Excel")).value();
+        for (const QString& pole : {QStringLiteral("ID_Poprzednia"), QStringLiteral("ID_Nastepna")}) {
+            const QString id = dm.FDMemTable_Relacje.Tekst(r, pole);
+            if (!znane.contains(id))
+                braki.push_back({id, wiersz});
+        }
+    }
+    return braki;
+}
+
+// The error lines of the full check: the missing ends, or the first loop when no end is missing.
+QStringList LinieWzorcowe(const TDataModule1& dm)
+{
+    QStringList linie;
+    for (const TBrakujacyKoniec& b : BrakiWzorcowe(dm))
+        linie << QStringLiteral("- Brak operacji: %1").arg(b.Id);
+    if (linie.isEmpty())
+        if (const std::optional<QString> petla = PierwszaPetlaWzorcowa(dm))
+            linie << QStringLiteral("- Wykryto zapętlenie logiczne dla operacji: %1").arg(*petla);
+    return linie;
+}
+
+QString PelnyRaportWzorcowy(const TDataModule1& dm)
+{
+    const QStringList linie = LinieWzorcowe(dm);
+    if (linie.isEmpty())
+        return QStringLiteral("SUKCES: Model jest poprawny.");
+    return QStringLiteral("BŁĘDY W MODELU:\r\n") + linie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+QString RaportRelacjiWzorcowy(const TDataModule1& dm)
+{
+    QStringList linie;
+    for (const TBrakujacyKoniec& b : BrakiWzorcowe(dm))
+        linie << QStringLiteral("- Brak operacji: %1 (Relacja w wierszu Excel: %2)").arg(b.Id).arg(b.Wiersz);
+    if (linie.isEmpty())
+        return QStringLiteral("Analiza XLS. Model jest spójny. Wszystkie relacje mają swoje operacje.");
+    // Unlike the full report, this one has no line break at its end.
+    return QStringLiteral("Analiza XLS. ZNALEZIONO BŁĘDY W RELACJACH:\r\n") + linie.join(QStringLiteral("\r\n"));
+}
+
+// The error lines of a memo, without the progress messages around them.
+QStringList WierszeBledow(const QStringList& memo)
+{
+    QStringList bledy;
+    for (const QString& linia : memo)
+        if (linia.startsWith(QStringLiteral("- ")))
+            bledy << linia;
+    return bledy;
 }
 
 } // namespace
@@ -181,6 +249,8 @@
              {QStringLiteral("X"), QStringLiteral("Y")}});
     EXPECT_EQ(dm.PelnaWeryfikacjaModelu(memo),
               QStringLiteral("BŁĘDY W MODELU:\r\n- Brak operacji: X\r\n- Brak operacji: Y\r\n"));
+    EXPECT_EQ(WierszeBledow(memo),
+              QStringList({QStringLiteral("- Brak operacji: X"), QStringLiteral("- Brak operacji: Y")}));
     EXPECT_EQ(dm.WeryfikujRelacje(), QStringLiteral("Analiza XLS. ZNALEZIONO BŁĘDY W RELACJACH:\r\n"
                                                     "- Brak operacji: X (Relacja w wierszu Excel: 7)\r\n"
                                                     "- Brak operacji: Y (Relacja w wierszu Excel: 7)"));
@@ -189,6 +259,24 @@
     dm.FDMemTable_Relacje.Oproznij();
     EXPECT_EQ(dm.WeryfikujRelacje(),
               QStringLiteral("Analiza XLS. Model jest spójny. Wszystkie relacje mają swoje operacje."));
+}
+
+TEST_F(Weryfikacja, AMissingEndIsReportedWithTheRowStoredForItsRelation)
+{
+    Operacje({QStringLiteral("A"), QStringLiteral("B")});
+    // The last relation stands higher in the sheet than the others. The lines still follow the
+    // table, and the rows cannot be worked out from the index.
+    Relacje({{QStringLiteral("A"), QStringLiteral("X")}, {QStringLiteral("Y"), QStringLiteral("A")}}, 40);
+    Relacje({{QStringLiteral("B"), QStringLiteral("Z")}}, 12);
+    EXPECT_EQ(dm.WeryfikujRelacje(), QStringLiteral("Analiza XLS. ZNALEZIONO BŁĘDY W RELACJACH:\r\n"
+                                                    "- Brak operacji: X (Relacja w wierszu Excel: 40)\r\n"
+                                                    "- Brak operacji: Y (Relacja w wierszu Excel: 41)\r\n"
+                                                    "- Brak operacji: Z (Relacja w wierszu Excel: 12)"));
+    // Once the operations are there, the same relations are in order.
+    Operacje({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    EXPECT_EQ(dm.WeryfikujRelacje(),
+              QStringLiteral("Analiza XLS. Model jest spójny. Wszystkie relacje mają swoje operacje."));
+    EXPECT_EQ(dm.PelnaWeryfikacjaModelu(memo), QStringLiteral("SUKCES: Model jest poprawny."));
 }
 
 TEST_F(Weryfikacja, ALoopBehindAnOperationIsReportedAtItAndARelationToItselfIsALoop)
@@ -229,6 +317,45 @@
     // there to L39_0, and it is first in the table.
     Relacje({{QStringLiteral("L39_0"), QStringLiteral("L0_1")}});
     EXPECT_EQ(dm.CzyIstniejePetla(), QStringLiteral("L39_1"));
+}
+
+TEST_F(Weryfikacja, TheReportsOfRandomModelsWithMissingEndsMatchTheReference)
+{
+    RandSeed = 20261218;
+    int zBrakami = 0;
+    for (int proba = 0; proba < 500; ++proba) {
+        dm.OproznijTabele();
+        const int n = 1 + Random(8);
+        QStringList ids;
+        for (int i = 0; i < n; ++i)
+            ids << QStringLiteral("O%1").arg(Random(n + 2));
+        Operacje(ids);
+        // About one end in eight names no operation. Each such end gets a name of its own, so no
+        // missing id repeats within a model.
+        int brakow = 0;
+        const auto koniec = [&]() -> QString {
+            if (Random(8) == 0)
+                return QStringLiteral("X%1").arg(++brakow);
+            return ids[Random(n)];
+        };
+        std::vector<std::pair<QString, QString>> relacje;
+        const int m = Random(2 * n + 1);
+        for (int r = 0; r < m; ++r) {
+            // Drawn one after the other, as the order of evaluating arguments is not fixed.
+            const QString z = koniec();
+            const QString do_ = koniec();
+            relacje.emplace_back(z, do_);
+        }
+        Relacje(relacje, 2 + Random(1000));
+        zBrakami += brakow > 0;
+        QStringList linie;
+        ASSERT_EQ(dm.PelnaWeryfikacjaModelu(linie), PelnyRaportWzorcowy(dm)) << "proba " << proba;
+        ASSERT_EQ(WierszeBledow(linie), LinieWzorcowe(dm)) << "proba " << proba;
+        ASSERT_EQ(dm.WeryfikujRelacje(), RaportRelacjiWzorcowy(dm)) << "proba " << proba;
+    }
+    // Both kinds of model must be well represented, those with missing ends and the complete ones.
+    EXPECT_GT(zBrakami, 50);
+    EXPECT_LT(zBrakami, 450);
 }
 
 TEST_F(Weryfikacja, TheOneSearchReportsWhatSearchingEveryOperationAloneReports)
@@ -256,6 +383,9 @@
         const std::optional<QString> oczekiwana = PierwszaPetlaWzorcowa(dm);
         zPetla += oczekiwana.has_value();
         ASSERT_EQ(dm.CzyIstniejePetla(), oczekiwana) << "proba " << proba;
+        // No end is missing here, so the full report names that loop or calls the model correct.
+        QStringList linie;
+        ASSERT_EQ(dm.PelnaWeryfikacjaModelu(linie), PelnyRaportWzorcowy(dm)) << "proba " << proba;
     }
     // Guards the sample itself: if almost all the models had a loop, or almost none, agreement
     // between the two searches would prove little.
